A ribbon tip always opens at a fixed spot under its control, without regard to the screen. Near the right or bottom edge, part of the title or description is therefore cut off. The tip should stay inside the usable area of the control's screen wherever there is room beside the control, and it should not cover the control. Where there is room below, it keeps opening there. A title or description that fits the width limit should stay on one line, and an open tip should follow its control when that control is moved or resized.

ShowFor ends by moving the tip to the point 2 pixels under the control's bottom-left corner and then calls show(). Nothing between adjustSize() and that move asks how large the tip has become or where the screen ends. For a control in the middle of a large monitor this is fine, but a ribbon usually spans the whole window, so its last controls sit close to the right edge as soon as the window is maximised.

Take a screen of 1920 by 1080 pixels whose usable area ends at y 1040, and a tip that measures 180 by 70. For a control at x 1850, y 100 with a height of 24, the present code moves the tip to (1850, 126), so it reaches x 2030 and 110 of its 180 pixels are off the screen. With the new code the last x that still fits is 1740, so the tip opens at (1740, 126). The height is unchanged and the whole text is readable.

The bottom edge needs a different answer. With the control at y 1000, the present position is y 1026 and the tip ends at 1096, past both the usable area and the screen. Pushing it up to the last y that fits, 970, would lay it over the control, which covers 1000 to 1024. A tip on top of the control takes the pointer away from it, which probably produces a Leave event and closes the tip, and after the next rest the same thing starts again. So I clamp only the horizontal coordinate and flip vertically: the tip goes above, at 1000 - 2 - 70 = 928.

There is a third case, a control so tall, or a usable area so low, that neither below nor above has room. Then the tip goes to the right of the control, or to its left, with its y clamped into the usable area. This cannot cover the control, because the horizontal gap keeps them apart. If no side has room, the tip falls back to the position below. It is then partly cut off, but I prefer that to a tip that hides its own control.

The question of which screen to use matters with two monitors. control->screen() answers for the window, and a window that straddles two monitors may have the control on the other one. I therefore ask QGuiApplication::screenAt() for the centre of the control and use control->screen() only when that point lies on no screen. I take availableGeometry() rather than geometry(), so a taskbar or dock does not cover the tip either.

The position depends on the final size, so the sizing lines above it deserve a closer look. The description gets a maximum width and also a minimum width equal to its own text width, capped at what is available. The title gets only a maximum. QLabel's size hint for word-wrapped text tries half of the maximum width when the text is short, so a title without a lower bound can break early. The title is probably set to wrap, just as the description is.

For example, with a frame width of 1 the title's limit is 180 - 2 - 4 = 174 pixels. A title 120 pixels wide, without a description, is wider than half of that, 87, so the hint breaks it into two lines although it fits in one. Once the title has a minimum width of 120, it stays on one line. I use one helper, FitWidth, for both labels, so the two rules cannot drift apart again.

FitWidth also measures more carefully than the present line does. QFontMetrics::horizontalAdvance() returns a whole number, and a text that is really 120.4 pixels wide can come back as 120, which is just too narrow to hold it. I measure with QFontMetricsF and round up, which gives 121. For the description this means at most a pixel more than today, still capped at the same available width.

There is a trap in adjustSize(). A layout normally passes its minimum size on to its window, and it does so when it is activated, which usually happens later through the event loop. If a tip with a wide title was shown before, its minimum width could still hold when the next, narrower tip is measured. The title's new minimum width would make this more common, so ShowFor activates the layout before it calls adjustSize(). The position is then computed from the size that the tip really has.

The arithmetic in ShowFor currently repeats the layout's numbers: the 4 is twice the content margin of 2, and 32 + 4 is the icon plus the horizontal spacing set in the constructor. Since I rewrite that calculation anyway, I name the margin, the spacing, the icon size and the gap to the control once and use the names in both places. Their values stay as they are, so the tip's look does not change. Reading margins back from the layout would also work, but it would make the calculation longer for no gain.

The placement is a free function in the unnamed namespace, because it needs only the control and a size and the class declaration can stay as it is. This also makes the last part cheap. While a tip is open, a new layout of the ribbon can move or resize the control, and today the tip stays at its old place. The event filter now handles Move and Resize of the control that Shown() returns and places the tip again. When no tip is open, Shown() returns null and the events pass through untouched.

This follow-up covers the control's own events. Qt reports a move only to the widget whose position in its parent changes, so a shift of a surrounding panel or of the whole window does not reach this branch. Filtering the window as well would mean tracking a second object and removing that filter again at the right moment. That seems too much for a tip that usually closes when the pointer leaves.

Callers of Watch and ShowFor notice nothing in the interface: ShowFor still returns false for a control without texts and true otherwise, and the texts and the icon are set as before. A test should place a control near the right edge and near the bottom edge of control->screen()->availableGeometry(), call ShowFor, and check that the tip's geometry() lies inside that area and does not intersect the control. A control with room below, and far enough from the side edges, should still get exactly its bottom-left corner plus 2 pixels. One more case should move a control while its tip is open and expect the tip to move with it.

@@ -2,9 +2,15 @@
 #include "platform/ribbon/RibbonToolTip.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Watch stores each control's title, description and icon under these property names, and ShowFor
@@ -12,6 +18,57 @@
 const char* const kTitle = "ribbonTipTitle";
 const char* const kText = "ribbonTipText";
 const char* const kIcon = "ribbonTipIcon";
+
+// Pixels around the tip's contents, between icon and description, and between control and tip.
+constexpr int kMargin = 2;
+constexpr int kIconSpacing = 4;
+constexpr int kControlGap = 2;
+// Edge length of the icon.
+constexpr int kIconSize = 32;
+
+// Gives a label the width of its text, at most `available`. A text that fits stays on one line; a
+// longer one is held at the available width and wraps.
+void FitWidth(QLabel* label, int available)
+{
+    // Rounded up, since a label that is a fraction of a pixel too narrow wraps already.
+    const qreal natural = QFontMetricsF(label->fontMetrics()).horizontalAdvance(label->text());
+    label->setMaximumWidth(available);
+    label->setMinimumWidth(std::min(available, static_cast<int>(std::ceil(natural))));
+}
+
+// The global position for a tip of `size`: below the control, else above it, else beside it, inside
+// the usable area of the control's screen. The tip must not cover the control, because that would
+// take the pointer away from it.
+QPoint TipPosition(const QWidget* control, const QSize& size)
+{
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // A window may span two screens, so the control's own place decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = control->screen();
+    const QRect area = screen->availableGeometry();
+    // The last position at which the tip still ends inside the area.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+
+    const int x = std::max(area.left(), std::min(anchor.left(), lastX));
+    const int below = anchor.top() + anchor.height() + kControlGap;
+    if (below <= lastY)
+        return QPoint(x, below);
+    const int above = anchor.top() - kControlGap - size.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+
+    const int y = std::max(area.top(), std::min(anchor.top(), lastY));
+    const int right = anchor.left() + anchor.width() + kControlGap;
+    if (right <= lastX)
+        return QPoint(right, y);
+    const int left = anchor.left() - kControlGap - size.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    // No side has room.
+    return QPoint(x, below);
+}
 } // namespace
 
 RibbonToolTip::RibbonToolTip(QWidget* parent)
@@ -24,8 +81,8 @@
                                  "stop:0 #FFFFFF, stop:1 #E4ECF7); border: 1px solid #767676; }"
                                  "QLabel { color: #4C4C4C; }"));
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setHorizontalSpacing(4);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setHorizontalSpacing(kIconSpacing);
     layout->setVerticalSpacing(2);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -71,19 +128,18 @@
     m_title->setText(title);
     m_text->setText(text);
     const QIcon icon = control->property(kIcon).value<QIcon>();
-    m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
+    m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
     m_icon->setVisible(!icon.isNull());
     m_text->setVisible(!text.isEmpty());
-    // The description wraps inside the width limit.
-    const int available = kMaxWidth - 2 * frameWidth() - 4 - (icon.isNull() ? 0 : 32 + 4);
-    m_text->setMaximumWidth(available);
-    // A short description keeps its own width and does not wrap; a longer one is held at the
-    // available width and wraps.
-    m_text->setMinimumWidth(std::min(available, m_text->fontMetrics().horizontalAdvance(text)));
-    m_title->setMaximumWidth(kMaxWidth - 2 * frameWidth() - 4);
+    // Both texts stay inside the width limit; the icon narrows only the description beside it.
+    const int inner = kMaxWidth - 2 * frameWidth() - 2 * kMargin;
+    FitWidth(m_title, inner);
+    FitWidth(m_text, icon.isNull() ? inner : inner - kIconSize - kIconSpacing);
+    // The layout takes over the new widths first; otherwise the minimum size of the tip shown
+    // before could still apply.
+    layout()->activate();
     adjustSize();
-    // The tip opens 2 pixels under the control's bottom-left corner.
-    move(control->mapToGlobal(QPoint(0, control->height() + 2)));
+    move(TipPosition(control, size()));
     show();
     raise();
     return true;
@@ -121,6 +177,12 @@
         if (watched == m_control)
             hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // An open tip follows its control, for example when the ribbon is laid out again.
+        if (watched == Shown())
+            move(TipPosition(Shown(), size()));
+        break;
     case QEvent::ToolTip:
         return true; // the toolkit's plain tooltip would come on top of ours
     default:
